The next-run tests for repeating tasks ask about almost every rule at noon only. The daylight-saving rows each pick a single moment, so a result that depends on the hour of "today" can slip through. No test follows a rule from one run to the next, and the daily, weekly and step rules are not checked across the turn of the year. Every next-run row should hold from midnight to the last minute of its day, and successive runs should be checked in zones with and without clock changes. Failures should name the row and the time. No existing check may be lost.

The main table in `NextRunTable` sets a `FakeClock` from `repeatNoonMs(c.today)`, so each row is asked exactly once, at twelve o'clock. The comment on that helper gives the weakness away: at noon the midnight of "today" is already past. A run is always the local midnight of its day, so noon is a comfortable moment that hides any confusion between comparing dates and comparing instants.

The row "week same day" shows this well. Its rule is week value 1, today is 2024-01-15, and the expected run is 2024-01-22. If the calculation compared the midnight of a candidate day with the current instant and accepted "not earlier than now", noon would still reject the 15th and the row would pass. At 00:00 on the 15th the same calculation would accept the 15th and be wrong. Under the present lines that row only ever sees 12:00. Under the new lines it is asked at 00:00, 00:30, 12:00, 23:30 and 23:59, and each answer has to be 2024-01-22.

I am confident that these extra times pass with the program as it stands. The header of the calculation says that "today" comes from the application clock in the local zone and that every step is a `QDate`. Its rule functions take today as a date, so the hour should have no way to influence the result. The tests ought to state that property for every rule instead of relying on it.

`DaylightSavingKeepsCalendarDays` already cares about the hour, but it does so with a local `Case` struct that stores one millisecond value per row. Two of its rows differ only in being asked at 00:30 and at 23:30 on 2024-10-27. The other rows get one time each: the two-day step on 2024-03-31 is asked only at 00:30, while the daily rule on that date is asked only at 23:59. There is no reason for a rule to be checked early in the day and not late.

I therefore want one row format and one way of checking a row. `NextRunCase` already carries a name, a rule, a start, a today and an expected date, which is all the daylight-saving rows need once the time of day is no longer part of the row. The check moves into the fixture as `expectNextRun`, which goes through the five times itself. Those five include every time the daylight-saving rows use today as well as the noon of the main table, so the two rows for 2024-10-27 can become one without losing a check.

The alternative is to keep both loops and add more rows, one per hour. That would multiply the table by the number of times and leave two copies of the checking code, which already differ in what they print. A loop over times in one place keeps the tables readable, and a new row gets the full set of times without its author having to think about it.

The conversion helper has to change too. `repeatNoonMs` takes the start of the day and adds twelve hours in seconds, which is noon only on a day of 24 hours. On a Berlin change day it would land an hour off. The lambda `at` in the daylight-saving test builds a `QDateTime` from a date and a wall-clock time, which is right on any day. I make that the shared helper, `repeatLocalMs`, and the lambda goes. It still depends on the process zone, so its comment keeps the warning that `ScopedTimeZone` has to be set up first. None of the five times falls into the hour that Berlin skips or repeats, so the conversion is never ambiguous.

The two existing loops compare slightly different things. The main one formats the result as date, hour and minute, and the other compares the ISO date and then the whole `QTime` with midnight. I keep the second form, because it is at least as strict: a result at 00:00 with stray seconds would pass the formatted comparison but fails against `QTime(0, 0)`. Rows with a null `expected` still demand an empty optional.

Diagnostics matter more once a row is asked five times. The daylight-saving loop labels its failures with the expected date, and several rows share 2024-10-28, so the label does not say which rule broke. Its date comparison carries no label of its own. A `SCOPED_TRACE` with the row's name, its today and the time of day covers every assertion in the helper. The fatal `ASSERT_TRUE` before the dereference stays, but inside a helper it leaves only that helper, so the remaining rows are still checked.

Single rows say nothing about whether a rule continues properly from its own result. In use, the day a run happens becomes the new today, and that is where a rule could stall on the same day or skip one. So I add a test that lists consecutive days for a rule. The first day is today, and each following day must be the next run when asked from the one before it. It goes through the same helper, with each day taken from the list, so one wrong answer does not drag the later ones with it.

The lists are chosen for awkward successions. Month value 31 goes from 2024-01-31 to 2024-03-31, then to 05-31, 07-31 and 08-31, which covers both skipped months and two long months in a row. Value 32 goes through 2024-02-29, 2024-03-31 and 2024-04-30, so a short month must not pull the later ones down to its own length. A step of 15 days from a start of 2024-01-01 goes from 02-15 to 03-01 over the leap day, and later from 03-16 to 03-31 and on to 04-15.

I run these lists in both Shanghai and Berlin, with the same expected dates. The step list has a run on 2024-03-31, the day Berlin loses an hour, so calculating in blocks of 24 hours would be likely to show up there and not in Shanghai. The calendar answer does not depend on the zone, and sharing one list says exactly that. The zone name goes into the trace, since the row's name alone would not tell the two passes apart.

The turn of the year deserves plain rows for the kinds that move by days. A daily rule on 2024-12-31 gives 2025-01-01. Week value 5 on Saturday 2024-12-28 gives Friday 2025-01-03. For the step of 15 days from 2024-01-01, 2024-12-26 is 360 days after the start and so a run day itself, which makes the next run 2025-01-10. That last row also pins a long distance from the start, where the neighbouring step rows stay within a few weeks of it.

Some behaviour I leave out on purpose. I do not fix what a weekly rule does with a start in the future, or what a yearly rule makes of 29 February, because the rules I can rely on do not settle either. An expectation there would be a guess turned into a requirement. The opening comment of the tests needs an update as well, since it speaks of one fake clock setting per row, and it should mention that one test follows a rule from run to run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next run date of a repeating task is computed and how its rule and its end are
- * put into words. The date tests first pin the time zone, then set a fake clock for each row and
- * ask for the next run from a rule and a start date. Their dates become milliseconds in the local
+ * put into words. The date tests first pin the time zone, then set a fake clock to several times of
+ * each row's day and ask for the next run from a rule and a start date. One of them follows each
+ * rule from run to run. Their dates become milliseconds in the local
  * zone, so the zone has to be pinned before a date is converted. The wording test needs neither
  * clock nor zone and compares fixed Chinese texts.
  */
@@ -21,10 +22,10 @@
     return r;
 }
 
-// Noon is counted from the start of the day in the current local zone, so this has to run after
-// ScopedTimeZone is set up. At noon the midnight of "today" is already past.
-qint64 repeatNoonMs(const char* date) {
-    return QDate::fromString(QString::fromLatin1(date), Qt::ISODate).startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch();
+// Reads the wall-clock time in the current local zone, so this has to run after ScopedTimeZone is
+// set up. The same time of day maps to different offsets before and after a daylight-saving change.
+qint64 repeatLocalMs(const char* date, QTime timeOfDay) {
+    return QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), timeOfDay).toMSecsSinceEpoch();
 }
 
 struct NextRunCase {
@@ -35,7 +36,27 @@
     const char* expected;  // nullptr: none
 };
 
-class RepeatTaskUtilsTest : public AppTestBase {};
+class RepeatTaskUtilsTest : public AppTestBase {
+protected:
+    // Asks for one row at several times of its day, from the midnight that is itself a possible run
+    // to the last minute: only the date of "today" may matter, and a run is always at midnight.
+    static void expectNextRun(const NextRunCase& c) {
+        for (const QTime& timeOfDay : {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(23, 30), QTime(23, 59)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", today " << c.today << " at "
+                                              << timeOfDay.toString(QStringLiteral("HH:mm")).toStdString());
+            FakeClock clock(repeatLocalMs(c.today, timeOfDay));
+            const auto next = repeat_task_utils::getNextRepeatTime(c.config, QString::fromLatin1(c.start));
+            if (!c.expected) {
+                EXPECT_FALSE(next);
+                continue;
+            }
+            // A fatal check, because the next lines dereference the optional. It ends this row only.
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->date().toString(Qt::ISODate), QString::fromLatin1(c.expected));
+            EXPECT_EQ(next->time(), QTime(0, 0));
+        }
+    }
+};
 
 TEST_F(RepeatTaskUtilsTest, NextRunTable) {
     ScopedTimeZone zone("Asia/Shanghai");
@@ -47,9 +68,11 @@
     const std::vector<NextRunCase> cases = {
         {"day", repeatRule("day"), "2024-01-01", "2024-01-10", "2024-01-11"},
         {"day future start", repeatRule("day"), "2024-02-01", "2024-01-10", "2024-02-02"},
+        {"day year end", repeatRule("day"), "2024-01-01", "2024-12-31", "2025-01-01"},
         {"week wed", repeatRule("week", {"1", "5"}), "2024-01-01", "2024-01-10", "2024-01-12"},
         {"week fri", repeatRule("week", {"1", "5"}), "2024-01-01", "2024-01-12", "2024-01-15"},
         {"week same day", repeatRule("week", {"1"}), "2024-01-01", "2024-01-15", "2024-01-22"},
+        {"week year end", repeatRule("week", {"5"}), "2024-01-01", "2024-12-28", "2025-01-03"},
         {"week empty", repeatRule("week"), "2024-01-01", "2024-01-15", nullptr},
         {"month", repeatRule("month", {"5", "20"}), "2024-01-01", "2024-01-10", "2024-01-20"},
         {"month today never counts", repeatRule("month", {"5", "20"}), "2024-01-01", "2024-01-20", "2024-02-05"},
@@ -71,59 +94,59 @@
         {"step on run day", repeatRule("bystep", {"15"}), "2024-01-01", "2024-01-16", "2024-01-31"},
         {"step start today", repeatRule("bystep", {"15"}), "2024-01-10", "2024-01-10", "2024-01-25"},
         {"step future start", repeatRule("bystep", {"15"}), "2024-02-01", "2024-01-10", "2024-02-16"},
+        {"step year end", repeatRule("bystep", {"15"}), "2024-01-01", "2024-12-26", "2025-01-10"},
         {"step zero", repeatRule("bystep", {"0"}), "2024-01-01", "2024-01-10", "2024-01-11"},
         {"unknown kind", repeatRule("hour"), "2024-01-01", "2024-01-10", nullptr},
         {"kind is case-sensitive", repeatRule("Day"), "2024-01-01", "2024-01-10", nullptr},
         {"start no date", repeatRule("day"), "soon", "2024-01-10", nullptr},
     };
     for (const auto& c : cases) {
-        FakeClock clock(repeatNoonMs(c.today));
-        const auto next = repeat_task_utils::getNextRepeatTime(c.config, QString::fromLatin1(c.start));
-        if (!c.expected) {
-            EXPECT_FALSE(next) << c.name;
-            continue;
-        }
-        // A fatal check, because the next line dereferences the optional.
-        ASSERT_TRUE(next) << c.name;
-        // Hour and minute are part of the comparison, so a right date at a time other than
-        // midnight fails too.
-        EXPECT_EQ(next->toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(c.expected) + " 00:00")
-            << c.name;
+        expectNextRun(c);
     }
 }
 
 // Days are calendar days across the daylight-saving changes, at any hour.
 TEST_F(RepeatTaskUtilsTest, DaylightSavingKeepsCalendarDays) {
     ScopedTimeZone zone("Europe/Berlin");
-    struct Case {
-        RepeatConfig config;
-        const char* start;
-        qint64 nowMs;
-        const char* expected;
-    };
-    // Reads the wall-clock time in the zone pinned above, so the same hour maps to different
-    // offsets before and after a change.
-    const auto at = [](const char* date, int hour, int minute) {
-        return QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), QTime(hour, minute))
-            .toMSecsSinceEpoch();
-    };
     // In Berlin 2024-10-27 lasts 25 hours and 2024-03-31 lasts 23. Counting in blocks of 24 hours
     // would go wrong here: from 10-26 00:00 to 10-27 23:30 is 48.5 hours, which looks like two
     // full days and would push a daily step on to 10-29 instead of 10-28.
-    const std::vector<Case> cases = {
-        {repeatRule("day"), "2024-10-01", at("2024-10-27", 0, 30), "2024-10-28"},
-        {repeatRule("day"), "2024-10-01", at("2024-10-27", 23, 30), "2024-10-28"},
-        {repeatRule("day"), "2024-03-01", at("2024-03-31", 23, 59), "2024-04-01"},
-        {repeatRule("bystep", {"1"}), "2024-10-26", at("2024-10-27", 23, 30), "2024-10-28"},
-        {repeatRule("bystep", {"2"}), "2024-03-30", at("2024-03-31", 0, 30), "2024-04-01"},
-        {repeatRule("week", {"1"}), "2024-10-01", at("2024-10-27", 12, 0), "2024-10-28"},
+    const std::vector<NextRunCase> cases = {
+        {"day, 25 hours", repeatRule("day"), "2024-10-01", "2024-10-27", "2024-10-28"},
+        {"day, 23 hours", repeatRule("day"), "2024-03-01", "2024-03-31", "2024-04-01"},
+        {"step 1, 25 hours", repeatRule("bystep", {"1"}), "2024-10-26", "2024-10-27", "2024-10-28"},
+        {"step 2, 23 hours", repeatRule("bystep", {"2"}), "2024-03-30", "2024-03-31", "2024-04-01"},
+        {"week, 25 hours", repeatRule("week", {"1"}), "2024-10-01", "2024-10-27", "2024-10-28"},
     };
     for (const auto& c : cases) {
-        FakeClock clock(c.nowMs);
-        const auto next = repeat_task_utils::getNextRepeatTime(c.config, QString::fromLatin1(c.start));
-        ASSERT_TRUE(next) << c.expected;
-        EXPECT_EQ(next->date().toString(Qt::ISODate), QString::fromLatin1(c.expected));
-        EXPECT_EQ(next->time(), QTime(0, 0)) << c.expected;
+        expectNextRun(c);
+    }
+}
+
+// Follows each rule from run to run: every run day becomes the "today" that the next run is asked
+// from. Both zones must give the same dates, although only Berlin changes its clocks in 2024.
+TEST_F(RepeatTaskUtilsTest, RunsFollowEachOther) {
+    struct Series {
+        const char* name;
+        RepeatConfig config;
+        std::vector<const char*> days;  // the first "today", then the runs in order
+    };
+    const std::vector<Series> series = {
+        {"day", repeatRule("day"), {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        {"week", repeatRule("week", {"6", "7"}), {"2024-01-10", "2024-01-13", "2024-01-14", "2024-01-20"}},
+        {"month", repeatRule("month", {"31"}), {"2024-01-31", "2024-03-31", "2024-05-31", "2024-07-31", "2024-08-31"}},
+        {"month end", repeatRule("month", {"32"}), {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}},
+        {"year", repeatRule("year", {"3-15", "12-1"}), {"2024-01-01", "2024-03-15", "2024-12-01", "2025-03-15"}},
+        {"step", repeatRule("bystep", {"15"}), {"2024-02-15", "2024-03-01", "2024-03-16", "2024-03-31", "2024-04-15"}},
+    };
+    for (const char* zoneId : {"Asia/Shanghai", "Europe/Berlin"}) {
+        SCOPED_TRACE(zoneId);
+        ScopedTimeZone zone(zoneId);
+        for (const auto& s : series) {
+            for (size_t i = 1; i < s.days.size(); ++i) {
+                expectNextRun({s.name, s.config, "2024-01-01", s.days[i - 1], s.days[i]});
+            }
+        }
     }
 }
 
